When selected items are moved from one picker list to the other, the receiving list stays where it was scrolled, so in a long list the user cannot see where they went. After a move that copies anything, bring the copy that sorts first into view.

moveSelected copies the selected items into the other list under a Batch, which lists them when its scope closes, and then erases the originals. Nothing after that touches the view of the receiving list. The copies go to their sorted places, and in a list longer than its viewport those places may well be off screen. The user then sees items vanish on one side and nothing appear on the other.

I do this in moveSelected and not in the Batch destructor. A batch probably also serves to fill a list from a server reply, and such a fill should not move the user's scroll position. The scroll has to come after the batch closes, because until then the copies are only held back and have no row. Several copies can end up far apart, so one must be chosen. The order of selectedItems is not something I want to rely on, so I keep the copy that compares smallest with QListWidgetItem's operator<. It is the highest of the copies once the list is sorted.

Suppose the receiving list holds "Item 000" to "Item 199", is scrolled to the top, and the selection arrives as "Item 150b", then "Item 120b". Today the call returns 2 and no line here scrolls to either copy. With the change it still returns 2, topmost ends as "Item 120b", and scrollToItem brings that row into view. If unique is set and the only selected id is already in the receiving list, nothing is copied, topmost stays null, the view is left alone and the result is 0, as now.

The document and user pickers both compare the result with 0 to detect an empty selection, so the return values must not change. scrollToItem with its default hint leaves the view still when the row is already visible. A test should give the receiving list a small fixed height, move two items out of order, and check that the visualItemRect of the first one in sort order lies within the viewport. It should also check that the scroll bar value is unchanged when nothing is copied.

@@ -82,6 +82,8 @@
     if (items.isEmpty())
         return -1;
     int moved = 0;
+    // Of the copies, the one that sorts first, so the highest of them once they are listed.
+    QListWidgetItem* topmost = nullptr;
     {
         // The batch ends at the closing brace, which lists the copies before the selected items
         // are deleted below.
@@ -90,11 +92,20 @@
             // contains sees ids inserted earlier in this loop. When two selected items carry id 7
             // and unique is set, only the first is copied, yet both are erased.
             if (!unique || !to.contains(m_idOf(*item))) {
-                to.insert(item->clone());
+                QListWidgetItem* const copy = item->clone();
+                to.insert(copy);
                 ++moved;
+                // The selection need not come in the order of the rows, so the copies are compared
+                // as the list compares them when it sorts.
+                if (topmost == nullptr || *copy < *topmost)
+                    topmost = copy;
             }
         }
     }
+    // Shows the user where the items went. This waits for the end of the batch, as a copy held
+    // back has no row to scroll to.
+    if (topmost != nullptr)
+        to.m_list->scrollToItem(topmost);
     erase(items);
     return moved;
 }
